The file-label filter's table of expected results covers a single folder, /p/d, listed before its files. Please also pin down that nested folders above a file that stays are spared, for both file rules and whatever order the host lists the entries in. Otherwise a shared folder could silently be lost.

The table test applies each row to the tree /p/d, /p/d/a, /p/d/b, /p/c and compares host.texts() with row.left. That tree has one folder level, and the folder comes before its files. The table therefore never states what happens to a folder that holds only another folder with a file in it, or to a folder listed after its contents. The random trees probably reach such shapes, but they compare calls with plain::applyFileFilter, so a mistake made in both places would go unnoticed.

The host is free to choose the listing order, so sparing a folder must not depend on it. A filter that settled /p/d on meeting it would lose the folder when the file comes later. One that climbed from the file only through folders already listed would lose it when the file comes first. I want expectations written out by hand for this. More rows do not fit, because Row has label sets for four fixed entries and no place for an order. A separate test with five entries is small enough to go through every permutation, which is 120 orders for each kind.

The entries are /p/d, /p/d/e, /p/d/e/a, /p/f and /p/f/g, and only /p/d/e/a is a file. For EXCLUDE the folders carry L and the file carries nothing; for INCLUDE it is the other way round. Either way the file is the only entry that stays by its own labels, so /p/d and /p/d/e can remain only because of it. The chain /p/f, /p/f/g holds no file and has to go, which catches a filter that spares folders too freely.

For the order /p/d/e/a, /p/f/g, /p/d/e, /p/f, /p/d, the expected result is /p/d/e/a, /p/d/e, /p/d. I compare in listing order instead of sorting, so a failure also shows how the surviving entries were listed, and the trace names the kind. I leave out a folder that would stay by its own labels inside a removed one, because what is left there depends on how the host removes a folder's contents. The comment at the top should mention the new check, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-label filter on the tree /p/d, /p/d/a, /p/d/b, /p/c against a table of kinds,
  * items and labels. It also checks the order of host calls, that the kind is read again during a
- * run, that parents are asked for once per entry however deep, and that on random trees the calls
+ * run, that the folders above a file that stays are spared in whatever order the host lists them,
+ * that parents are asked for once per entry however deep, and that on random trees the calls
  * match plain::applyFileFilter. Each test builds a MemoryProject, applies a filter from
  * samples::filterOf, and compares host.texts() or the probe's calls.
  */
@@ -66,6 +67,28 @@
     filter->setType(row.kind);
     filter->apply(host);
     EXPECT_EQ(host.texts(), row.left);
+  }
+}
+
+TEST(FileLabelFilter, SparesTheFoldersAboveAFileInWhateverOrderTheyAreListed) {
+  const std::set<memory_host::LabelKey> labelled{L}, bare{};
+  for (const auto& kind : {EXCLUDE, INCLUDE}) {
+    SCOPED_TRACE(memory_host::narrow(kind));
+    // Sorted, so that next_permutation goes through all 120 orders. By its own labels only the file stays.
+    Texts order{u"/p/d", u"/p/d/e", u"/p/d/e/a", u"/p/f", u"/p/f/g"};
+    do {
+      MemoryProject host;
+      for (const auto& text : order) {
+        const bool isFile = text == u"/p/d/e/a";
+        const auto& labels = isFile == (kind == INCLUDE) ? labelled : bare;
+        isFile ? host.addFile(text, labels) : host.addFolder(text, labels);
+      }
+      samples::filterOf(kind, {itemL})->apply(host);
+      Texts left = order;
+      const auto isInF = [](const std::u16string& text) { return text.rfind(u"/p/f", 0) == 0; };
+      left.erase(std::remove_if(left.begin(), left.end(), isInF), left.end());
+      EXPECT_EQ(host.texts(), left);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
